The profile picture tests work from one upright picture of 100 by 200 pixels. That is too small for the size limits of the crop preview or the profile picture to come into play, so a mistake in either limit would pass unnoticed, although real phone photos always meet them. Please cover a photo larger than the preview: the preview's size, the profile picture's size when its width, its height or the one-half rule decides, and the part of the photo that is taken. Also pin down that a photo at the allowed pixel count is accepted and one over it is refused.

The present tests take their picture from portraitOnItsSide, and the preview test expects it to come out at 100 by 200 pixels. The crop preview is documented to fit within kCropPreviewSide, which is 1024, on both sides. A picture of 100 by 200 is well inside that, so the expectation only shows that a small picture is not enlarged. The scaling down that each phone photo goes through is not exercised here.

The profile picture has the same gap. Its scale is documented as the smallest of 0.5, 100 ÷ width and 125 ÷ height, taken over the cropped part. A part of this picture is at most 100 wide and 200 high, so 100 ÷ width is at least 1 and 125 ÷ height is at least 0.625. One half therefore always wins. The case named "past the bottom" shows it: the box is cut to 100 by 50, and the result is 50 by 25. An implementation that ignored both limits would give the same answer.

What I need is a larger picture with the same layout and the same orientation tag. I could add a second JPEG to the fixtures, but that is another file to keep in step with the first one. Enlarging the existing fixture in the test keeps one source of truth, and libvips is already in use here for decoding. vips_zoom repeats pixels by a whole factor and carries the image's metadata along. vips_jpegsave_buffer writes that metadata by default, so the enlarged JPEG should still be stored on its side and tagged to be turned.

I choose a factor of eight. The stored picture becomes 1600 by 800, which is 800 by 1600 upright, with red above row 800 and blue below it. The preview scale is then 1024 ÷ 1600, or 0.64, and the preview is exactly 512 by 1024. With whole numbers the expectation does not depend on how a half pixel is rounded. If the tag were lost on the way, the preview would be 1024 by 512 and the test would fail, so the helper's assumption is checked as well.

The helper makes vips calls of its own before it hands anything to the code under test. A test can also be run alone, so I do not want to rely on an earlier call having started libvips. VIPS_INIT at the top of the helper settles that, and calling it again later is harmless. Saving at quality 100 keeps the flat red and blue close to their values in the fixture, which matters because the box test compares the centre with 200.

For the boxes I extend the existing table instead of writing a second loop, because the checks on size and colour are the same. Case gets a last member, large, which defaults to false, so the existing rows stay as they are. The loop picks the enlarged picture where large is set. All the new rows use a shown size of 512 by 1024, the size the preview test expects, so they follow the path of a user framing a face on that preview.

The lower square is the box {0, 512, 512, 512}. One preview pixel is 1.5625 photo pixels, so the box becomes 800 by 800 starting at row 800. The candidate scales are 0.5, 0.125 and 0.15625, so the width decides and the result is 100 by 100 and blue. With one half alone it would be 400 by 400. The wide strip {0, 768, 512, 256} becomes 800 by 400, where the width decides again, and gives 100 by 50.

The tall part {160, 0, 192, 480} becomes 300 by 750. Its candidates are 0.5, one third and one sixth, so the height decides and the result is 50 by 125 and red. If the height limit were missing, the same box would give 100 by 250. The small part {0, 0, 64, 64} becomes 100 by 100, and there one half is again the smallest, which gives 50 by 50. This last row shows that a large photo does not by itself lead to a picture of the largest size. I avoid a box of 400 by 800, because its width would come out at 62.5 and the test would then be about rounding.

The pixel limit fits here too, since it concerns large photos and makeProfilePicture takes it as its last argument. The documented rule refuses pictures with more than maxPixels pixels, so equality has to pass. The enlarged photo has 1600 times 800 pixels, which is 1,280,000. With exactly that limit the call must not throw, and with one pixel less it must throw PictureError. Passing an explicit limit avoids building a picture of a hundred million pixels to reach the default.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour. The existing rows still go through the unenlarged fixture with the same boxes and the same expected sizes. The comment at the top of the tests should mention the large photo, since it now describes only part of what they pin down. The cost is a few extra encodes and decodes of a picture of just over one megapixel, which is small for a test.

@@ -1,5 +1,6 @@
 // The profile picture made from a crop: the box chosen on the upright preview lands on the same
-// part of the stored picture, which is turned upright by its orientation tag first.
+// part of the stored picture, which is turned upright by its orientation tag first. A photo larger
+// than the preview is scaled down to the limits of the preview and of the profile picture.
 #include "ui/common/picture_processing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return bytes.str();
 }
 
+// The same picture eight times as large, nearer to what a phone sends: 1600 by 800 pixels as
+// stored, under the same tag; upright it is 800 by 1600, red above and blue below.
+std::string largePortraitOnItsSide() {
+  EXPECT_EQ(VIPS_INIT("profile_picture_test"), 0);
+  const std::string jpeg = portraitOnItsSide();
+  Image stored(vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr));
+  EXPECT_TRUE(stored);
+  VipsImage* zoomed = nullptr;
+  EXPECT_EQ(vips_zoom(stored.get(), &zoomed, 8, 8, nullptr), 0);
+  Image large(zoomed);
+  void* buffer = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(vips_jpegsave_buffer(large.get(), &buffer, &length, "Q", 100, nullptr), 0);
+  std::string bytes(static_cast<const char*>(buffer), length);
+  g_free(buffer);
+  return bytes;
+}
+
 struct Decoded {
   PictureSize size;
   double red, blue;  // at the centre
@@ -50,14 +69,23 @@
   EXPECT_EQ(decode(preview.bytes).size, (PictureSize{100, 200}));
 }
 
+TEST(ProfilePicture, ThePreviewOfALargePhotoIsScaledDownToFit) {
+  const EncodedPicture preview = makeCropPreview(largePortraitOnItsSide());
+  EXPECT_EQ(preview.mediaType, "image/jpeg");
+  EXPECT_EQ(preview.size, (PictureSize{512, 1024}));
+  EXPECT_EQ(decode(preview.bytes).size, (PictureSize{512, 1024}));
+}
+
 TEST(ProfilePicture, TheBoxIsTakenFromTheUprightPictureAndScaledToAtMostHalf) {
   const std::string picture = portraitOnItsSide();
+  const std::string largePicture = largePortraitOnItsSide();
   struct Case {
     const char* what;
     CropBox box;
     PictureSize shown;
     PictureSize made;
     bool blue;
+    bool large = false;  // taken from the large photo
   };
   for (const Case& c : std::vector<Case>{
            {"lower square, shown full size", {0, 100, 100, 100}, {100, 200}, {50, 50}, true},
@@ -66,15 +94,30 @@
            {"lower part of a half-size copy", {0, 60, 40, 40}, {50, 100}, {40, 40}, true},
            // A box reaching past the picture is cut to it.
            {"past the bottom", {0, 150, 100, 100}, {100, 200}, {50, 25}, true},
+           // On the preview of the large photo a pixel stands for 1.5625 of the photo's. The
+           // result is at most 100 wide and 125 high, whichever asks for the smaller scale.
+           {"lower square of a large photo", {0, 512, 512, 512}, {512, 1024}, {100, 100}, true, true},
+           {"wide strip of a large photo", {0, 768, 512, 256}, {512, 1024}, {100, 50}, true, true},
+           {"tall part of a large photo", {160, 0, 192, 480}, {512, 1024}, {50, 125}, false, true},
+           // A part small enough for both limits is still halved.
+           {"small part of a large photo", {0, 0, 64, 64}, {512, 1024}, {50, 50}, false, true},
        }) {
     SCOPED_TRACE(c.what);
-    const EncodedPicture made = makeProfilePicture(picture, c.box, c.shown);
+    const EncodedPicture made = makeProfilePicture(c.large ? largePicture : picture, c.box, c.shown);
     const Decoded decoded = decode(made.bytes);
     EXPECT_EQ(made.size, c.made);
     EXPECT_EQ(decoded.size, c.made);
     EXPECT_EQ(decoded.blue > 200, c.blue);
     EXPECT_EQ(decoded.red > 200, !c.blue);
   }
+}
+
+TEST(ProfilePicture, APhotoIsRefusedOnlyAboveTheAllowedPixels) {
+  const std::string picture = largePortraitOnItsSide();
+  const CropBox box{0, 0, 100, 100};
+  const PictureSize shown{512, 1024};
+  EXPECT_NO_THROW(makeProfilePicture(picture, box, shown, {.maxPixels = 1600 * 800}));
+  EXPECT_THROW(makeProfilePicture(picture, box, shown, {.maxPixels = 1600 * 800 - 1}), PictureError);
 }
 
 TEST(ProfilePicture, EmptyOutsideOrUnreadableBoxesAndNonPicturesAreRefused) {
